An FLV file whose audio stream has just one tag, or whose audio tags all carry the same timestamp, gets a duration that stops where its last audio frame starts. If that frame is the last thing to play, the metadata is too short by one frame. An audio-only file of this sort gets a duration of 0, which also spoils the figures worked out per second. For MP3 audio, the encoder's sound format, the duration should include the last frame's playing time in these files too. Files whose audio tags are spaced in time must keep their present figures.

`DurationSeconds` takes the latest of three times as the end of the file: the last tag's time, `VideoEnd`, and the end of the last audio frame. For the audio it adds `Summary.Audio.FrameInterval` to `Summary.Audio.LastTime`. That sum is right only if `FrameInterval` really holds one frame's length.

The summary defines `FrameInterval` as the first interval between two of the stream's tags that is not 0. A stream with a single tag has no such interval, and neither has a stream whose tags all share one timestamp. The field then keeps its default of 0, which means that no interval was found. `DurationSeconds` adds it as if it were a length, so the last frame counts as taking no time.

Take an audio-only file with one tag at time 0, the sound byte 0x2F, 417 payload bytes and a `VideoEnd` of 0. `End` starts as the maximum of 0 and 0, the audio branch adds 0 + 0, and the duration is 0. The audio data rate is divided by that duration, so it has no usable value either; `PerSecond` probably returns 0 in that case. The file does contain a playable frame of about 26 ms.

The mistake also shows when there is video. With one audio tag at 90 ms as the last tag, and `VideoEnd` at 100, the present result is 0.1 s, although the sound runs to about 116 ms. Where `VideoEnd` lies beyond the end of the audio frame, the maximum hides the problem, and the result is the same before and after the fix.

The missing length can be derived from data that the summary already has. `FirstDataByte` is the stream's sound byte, with the codec in its high nibble and the sample rate in two bits. An MP3 frame holds a fixed number of samples: 1152 for Layer III in MPEG-1, and 576 in the versions for lower sample rates. Of the four rates that the sound byte can express, only 44100 Hz belongs to MPEG-1. So the codec and the rate together give the frame length.

I use this derived length only when `FrameInterval` is 0. Using it for all MP3 streams would look more uniform, but the measured interval is what the file's own timestamps say, and replacing it could shift the durations of ordinary files. `AudioFrameLength` therefore returns the interval whenever there is one, and the sum in `DurationSeconds` is then the same as today.

The derived length is in whole milliseconds, rounded down, because FLV timestamps are whole milliseconds too. At 44100 Hz, 1152 samples last 26.12 ms, which gives 26. At 22050 Hz, 576 samples also give 26, at 11025 Hz they give 52, and at the lowest rate they give 104. Rounding to the nearest millisecond would give the same four numbers, so the choice does not affect the result. Keeping a fraction would only make these files differ in precision from those that have a measured interval.

With the new code, the audio-only example ends at 0 + 26, so its duration is 0.026 s. Its 417 payload bytes are about 3.26 kilobits of 1024 bits, so `audiodatarate` comes to about 125. In the example with video, the audio ends at 116 ms and the duration becomes 0.116 s instead of 0.1 s. Rates that are divided by the duration change accordingly, which is what we want, since they describe the same longer playing time.

For other codecs I keep the length at 0 when no interval exists. The number of samples in their tags does not follow from the sound byte alone, and a guess would be worse than the present value. The layout constants name only an MP3 sound format, so this case should not arise in files from this encoder. The task therefore speaks of MP3 only.

The duration now needs the codec and the sample rate, which until now are decoded separately where the audio numbers are written. I don't want a second place that shifts and masks the same byte, because the frame length and the reported `audiosamplerate` must never disagree. So one function, `ReadSoundByte`, decodes the byte into a small `TSoundFormat`, and the frame length, the audio numbers and the `stereo` flag all read from it. It has to stand ahead of `DurationSeconds`, and it takes over the rate table from `AudioSampleRate`. The decoded values are the same: 0x2F still gives codec 2, 44100 Hz, 16 bits and stereo.

Nothing changes for the caller. The metadata injection passes the summary and the writer's end time for the video as before, and the signature stays as it is. The audio entries also keep their names and order. What a reader of such a file notices is the longer duration and the rates that follow from it.

A test should pin down a summary with one MP3 tag, sound byte 0x2F and interval 0, and expect a duration of 0.026. A second one with 0x26, the 11025 Hz rate, should expect 0.052, because that checks the smaller sample count. A third should set an interval of 26 over several tags and confirm that the duration is still the last time plus 26 ms. It is also worth covering a `VideoEnd` beyond the audio's end, where the video must still decide, and a non-MP3 sound byte without an interval, which must add nothing.

@@ -16,6 +16,47 @@
 
 using TNumberPairs = std::vector<std::pair<const char*, double>>;
 
+// What the sound byte, the first of an audio tag's data, says.
+struct TSoundFormat {
+    uint8_t Codec = 0;
+    double SampleRate = 0;  // Hz
+    double SampleSize = 0;  // bits
+    bool Stereo = false;
+};
+
+TSoundFormat ReadSoundByte(uint8_t SoundByte) {
+    constexpr double Rates[4] = {5512.5, 11025, 22050, 44100};
+    TSoundFormat Sound;
+    Sound.Codec = static_cast<uint8_t>(SoundByte >> 4);
+    Sound.SampleRate = Rates[(SoundByte >> 2) & 0x03];
+    Sound.SampleSize = (SoundByte & SixteenBitSamples) != 0 ? 16 : 8;
+    Sound.Stereo = (SoundByte & 0x01) != 0;
+    return Sound;
+}
+
+// How long one MP3 frame plays, in whole milliseconds as tags count time.
+// Of the sound byte's rates only 44100 Hz is MPEG-1, with 1152 samples in a
+// frame; the versions for the lower rates have 576.
+uint32_t Mp3FrameLength(double SampleRate) {
+    const double Samples = SampleRate >= 44100 ? 1152 : 576;
+    return static_cast<uint32_t>(Samples * 1000 / SampleRate);
+}
+
+// How long the stream's frames play (ms): the interval between its tags.
+// A single tag, or tags that all have one time, show no interval; the
+// length then follows from the format for MP3, and is unknown (0) for
+// other codecs.
+uint32_t AudioFrameLength(const TFlvStreamSummary& Audio) {
+    if (Audio.FrameInterval > 0) {
+        return Audio.FrameInterval;
+    }
+    const TSoundFormat Sound = ReadSoundByte(Audio.FirstDataByte);
+    if (Sound.Codec != (Mp3SoundFormat >> 4)) {
+        return 0;
+    }
+    return Mp3FrameLength(Sound.SampleRate);
+}
+
 // Computed as flvmeta computes them, so that its check and players read the
 // same figures: data rates in kilobits of 1024 bits over the tags' data less
 // their first byte; the frame rate counts video tags. The duration lasts to
@@ -25,8 +66,9 @@
 double DurationSeconds(const TFlvFileSummary& Summary, uint32_t VideoEnd) {
     uint64_t End = std::max(Summary.LastTagTime, VideoEnd);
     if (Summary.Audio.Tags > 0) {
-        End =
-            std::max<uint64_t>(End, uint64_t{Summary.Audio.LastTime} + Summary.Audio.FrameInterval);
+        const uint64_t AudioEnd =
+            uint64_t{Summary.Audio.LastTime} + AudioFrameLength(Summary.Audio);
+        End = std::max(End, AudioEnd);
     }
     return static_cast<double>(End - Summary.FirstTagTime) / 1000.0;
 }
@@ -37,11 +79,6 @@
 
 double Kilobits(uint64_t Bytes) {
     return static_cast<double>(Bytes) * 8 / 1024;
-}
-
-double AudioSampleRate(uint8_t SoundByte) {
-    constexpr double Rates[4] = {5512.5, 11025, 22050, 44100};
-    return Rates[(SoundByte >> 2) & 0x03];
 }
 
 void AppendVideoNumbers(const TFlvFileSummary& Summary, double Duration, TNumberPairs& Pairs) {
@@ -55,11 +92,11 @@
 }
 
 void AppendAudioNumbers(const TFlvFileSummary& Summary, double Duration, TNumberPairs& Pairs) {
-    const uint8_t SoundByte = Summary.Audio.FirstDataByte;
+    const TSoundFormat Sound = ReadSoundByte(Summary.Audio.FirstDataByte);
     Pairs.insert(Pairs.end(),
-                 {{"audiocodecid", static_cast<double>(SoundByte >> 4)},
-                  {"audiosamplerate", AudioSampleRate(SoundByte)},
-                  {"audiosamplesize", (SoundByte & 0x02) != 0 ? 16.0 : 8.0},
+                 {{"audiocodecid", static_cast<double>(Sound.Codec)},
+                  {"audiosamplerate", Sound.SampleRate},
+                  {"audiosamplesize", Sound.SampleSize},
                   {"audiodatarate", PerSecond(Kilobits(Summary.Audio.PayloadBytes), Duration)}});
 }
 
@@ -105,7 +142,7 @@
     }
     if (HasAudio) {
         Amf.Key("stereo");
-        Amf.Boolean((Summary.Audio.FirstDataByte & 0x01) != 0);
+        Amf.Boolean(ReadSoundByte(Summary.Audio.FirstDataByte).Stereo);
     }
     if (HasVideo) {
         WriteKeyFrames(Summary, TagSize, Amf);
